A file record carries `page_length` and `page` next to `line_length`, but text output ignores both. When `page_length` is set on a file, `put_line` and `new_line` keep raising `line` past the bound, and `page` never moves. The bound is silently lost, although `line_length` is honoured for integer output.

On a file with a non-zero `page_length`, the line end that fills the page should also send a form feed in the same write request. It should then raise `page` by one and set `line` back to 1. Files with `page_length` 0 must write and count exactly as they do today.

The line counter moves in two places, `put_line` and `new_line`. Both do a plain `++file.line` for each line feed and then set `col` to 1. Neither looks at `file.page_length`, and neither touches `file.page`. The record documents `page_length` as unbounded at 0, so a non-zero value is meant to say something, but these operations drop it without any sign. The comment above `check_on_one_line` gives the reason for honouring `line_length`: without that check, a bound set on a file would be silently ignored. The same argument holds for the page bound.

A small example shows the gap. Take a file with `page_length` 2, `page` 1 and `line` 1. Calling `put_line` with "a" and then with "b" writes "a\n" and "b\n" today, and leaves `line` at 3 and `page` at 1. Line 3 of a two-line page does not exist. With the page bound honoured, the first call still writes "a\n" and leaves `line` at 2. The second writes "b\n\f" and leaves `page` at 2 and `line` at 1.

The page should end with the line feed of its last line, because that is the moment the page is full. The test is therefore `file.line >= file.page_length`, taken before the line end goes out and only when `page_length` is not 0. I use `>=` rather than equality because a caller can set the bound when `line` is already beyond it. With equality such a file would never reach a page end again, whereas with `>=` its next line end closes the page.

The alternative is to hold the form feed back until something is written on the next page. That avoids a trailing form feed when the output stops exactly at a page end. However, it needs a pending state in the record, which I cannot add from here, and every operation that writes would have to check that state first. A form feed that ends its page, just as a line feed ends its line, is simpler and needs no extra state.

The number of write requests matters, because the standard streams are unbuffered and each request goes to the system. `put_line` already puts the last part of its item and the line feed into one block, so the form feed belongs in that block too. The block holds `put_line_block + 1` characters today, which leaves no room for a second terminator character after a full-length item. Its size has to grow to `put_line_block` plus the two characters of the page end, so an item of exactly 512 characters on the last line of a page still goes out whole.

In `new_line` I send the line feed and the form feed together through `write_buf`, and not as two `putc` calls. With two calls, the line feed could be accepted and the form feed refused, so `line` would have to record a half-finished page end. With one request, `DEVICE_ERROR` leaves `line`, `page` and `col` as they were before that line end. The ordinary line feed keeps its `putc` and its `++file.line`, so an unbounded file follows the same path as now.

`put_line` has one detail that I want to preserve: it raises `line` before the write, so a refused block leaves `line` already raised. I keep that order and turn the page only after `write_buf` has returned. If the block that ends a page is refused, `line` stands one past the bound while `page` is unchanged. The `>=` test then makes the next line end close that page, so the record recovers by itself.

`new_line` with a spacing above 1 has to make the decision inside its loop, because one call can cross several page ends. With `page_length` 2, starting at `page` 1 and `line` 1, a spacing of 3 writes three bare line feeds today and leaves `line` at 4. Afterwards it writes "\n", "\n\f" and "\n" as three requests, and ends with `page` 2 and `line` 2.

Two other paths reach the page bound without logic of their own. `check_on_one_line` starts a fresh line by calling `new_line`, and `terminate_line` does the same for an unfinished last line, so both can now end a page. That follows from the rule, but it is not obvious at either place, so a short comment at each is worthwhile. Closing a file also goes through `terminate_line`, which means the last line of a full page gets its form feed there as well.

Tests should pin down both examples above, including the number of write requests. They should also cover an item of 512 characters that ends a page, a bound set below the current `line`, and a refused write at a page end in both operations. Opening a file sets its bounds to 0, so the program's present output does not change; a test with `page_length` 0 should confirm that no form feed appears and that `page` stays put.

@@ -25,6 +25,12 @@
 constexpr auto max_decimal_image = static_cast<std::size_t>(default_width);
 constexpr std::size_t max_based_image = max_digits + 4;
 static_assert(image_capacity >= max_based_image && image_capacity >= max_decimal_image);
+
+// What ends a line, and what ends the last line of a bounded page: the form
+// feed goes out in one request with the line feed, so that a refused write
+// never leaves a page half ended.
+constexpr std::string_view line_end = "\n";
+constexpr std::string_view page_end = "\n\f";
 
 // The digits of `magnitude` in `base`, most significant first; returns how
 // many.
@@ -60,7 +66,8 @@
 // this program has one: line_length stays 0 (unbounded), and this does
 // nothing. It stays because line_length is part of every file's record, and
 // this is what the record's bound means to integer output; without it a
-// bound set on a file would be silently ignored.
+// bound set on a file would be silently ignored. The line it ends counts
+// towards a bounded page as any other does.
 void check_on_one_line(text_file& file, std::size_t length) {
   if (file.line_length == 0) {
     return;
@@ -71,6 +78,19 @@
   if (file.col + length > file.line_length + 1) {
     new_line(file, 1);
   }
+}
+
+// Whether the next line end fills the page of a file with a bounded page
+// length. `line` can be past the bound, when the bound was set late or a
+// write was refused; the next line end then ends the page.
+bool next_line_end_fills_page(const text_file& file) noexcept {
+  return file.page_length != 0 && file.line >= file.page_length;
+}
+
+// Counts a page end that the stream has taken.
+void start_next_page(text_file& file) noexcept {
+  ++file.page;
+  file.line = 1;
 }
 
 // The decimal image of `item` right-justified in `width` characters, the minus
@@ -144,11 +164,17 @@
     write_buf(file, item.data(), item.size() - put_line_block);
     item.remove_prefix(item.size() - put_line_block);
   }
-  std::array<char, put_line_block + 1> block;
+  const bool page_full = next_line_end_fills_page(file);
+  const std::string_view terminator = page_full ? page_end : line_end;
+  std::array<char, put_line_block + page_end.size()> block;
   std::copy(item.begin(), item.end(), block.begin());
-  block[item.size()] = '\n';
+  std::copy(terminator.begin(), terminator.end(),
+            block.begin() + static_cast<std::ptrdiff_t>(item.size()));
   ++file.line;
-  write_buf(file, block.data(), item.size() + 1);
+  write_buf(file, block.data(), item.size() + terminator.size());
+  if (page_full) {
+    start_next_page(file);
+  }
   file.col = 1;
 }
 
@@ -160,8 +186,14 @@
   }
   check_writable(file);
   for (std::int32_t written = 0; written < spacing; ++written) {
-    putc('\n', file);
-    ++file.line;
+    // Asked anew for each line: one call can run over several page ends.
+    if (next_line_end_fills_page(file)) {
+      write_buf(file, page_end.data(), page_end.size());
+      start_next_page(file);
+    } else {
+      putc('\n', file);
+      ++file.line;
+    }
   }
   file.col = 1;
 }
@@ -185,6 +217,8 @@
   return file.mode != file_mode::IN_FILE && file.col != 1;
 }
 
+// The line ends through new_line, so an unfinished last line of a bounded
+// page ends the page as well.
 void terminate_line(text_file& file) {
   if (line_unfinished(file)) {
     new_line(file, 1);
